Validating a 3D model resource only proves that its file can be read. A record whose image name is empty, unknown or belongs to a resource of another type still passes, and the mistake surfaces later, when the model is compiled. Validation should reject such a model and log an error naming it, without compiling the image or holding a reference to it.

At present `_isValid` fetches the file and data services, opens `m_filePath`, runs the stream through the dataflow for `m_codecType`, and answers whether any data came back. `m_imageResourceName` plays no part in that answer. Yet the description at the top says that compile takes the image resource the model is drawn with, and that `_compile` fills `m_model` and `m_imageResource` together. Validation therefore covers one half of what the resource needs, and a wrong image name probably shows up only when something first references the model.

Take a model whose file reads correctly and whose image name is "HeroSkin", a name that no record declares. Today `dataflow` returns data and `_isValid` answers true. With the new check, the lookup should find nothing, the cast to `ResourceImage` yields null, and `_isValid` logs the model's name together with "HeroSkin" and answers false before it opens the file. An empty image name also passes today; it will fail at the very start with its own message, because quoting an empty name as not found would tell the author little.

The lookup could go through `getResource`, but that call takes a reference and compiles the resource on the first one. Validation would then load textures just to check a name, and every path out would have to drop the reference. `getResourceReference` neither references nor compiles, so it fits a check that keeps nothing. `validResource` is also on the service, but its name does not say whether it would tell an image from a sound, and the type matters here. Comparing type names through `validResourceType` is no better, because `ResourceImage` is a base with several subclasses and I would have to list them all. A `dynamic_cast` accepts any subclass and turns a null lookup into null, so one test handles both the unknown name and the wrong type.

The consequence is that `_isValid` now needs the resource service as well, and answers false without it, just as it does for the other two services. The image checks come before the file is opened, so a model with both a bad image and a bad file reports the image first; the answer is false either way. An image that is declared but whose own texture is broken does not fail the model here, since only its presence and type are examined. That fault belongs to the image's own validation. The summary at the top has to mention the image lookup too, as it describes `_isValid` purely as reading the file.

A test should use a readable model file and vary only the image: an empty name, an undeclared name and a declared sound resource must each give false, while a declared image gives true. In the passing case it should also confirm that the image's `countReference()` is unchanged and that `isCompile()` is still false if it was false before. A further case with a valid image and an unreadable file should still give false.

@@ -2,9 +2,9 @@
  * Loads a 3D model resource's settings from its data-block record and prepares its file. An
  * optional converter may rewrite the file, and a codec is taken from the record or found from the
  * file's path. At compile it reads the model through a codec dataflow and takes the image resource
- * it is drawn with. _loader runs first, then _convert. _isValid is a separate check that reads the
- * file and keeps nothing. _compile fills m_model and m_imageResource together, and _release
- * empties both.
+ * it is drawn with. _loader runs first, then _convert. _isValid is a separate check that looks the
+ * image up by name, reads the file and keeps nothing. _compile fills m_model and m_imageResource
+ * together, and _release empties both.
  */
 #include "Resources/ResourceModel3D/ResourceModel3D.h"
 
@@ -120,11 +120,36 @@
 
     bool ResourceModel3D::_isValid()
     {
+        // A model without its image can't be drawn, so a record that names none is invalid.
+        if( m_imageResourceName.size() == 0 )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ResourceModel3D::_isValid: '%s' has no image resource name"
+                , this->getName().c_str()
+                );
+
+            return false;
+        }
+
         FileServiceInterface * fileService = Helper::getService<FileServiceInterface>( m_serviceProvider );
         DataServiceInterface * dataService = Helper::getService<DataServiceInterface>( m_serviceProvider );
-
-        if( fileService == nullptr || dataService == nullptr )
-        {
+        ResourceServiceInterface * resourceService = Helper::getService<ResourceServiceInterface>( m_serviceProvider );
+
+        if( fileService == nullptr || dataService == nullptr || resourceService == nullptr )
+        {
+            return false;
+        }
+
+        // Only the image's presence and type are checked: this lookup neither compiles it nor
+        // takes a reference, so there is nothing to give back.
+        ResourceReference * resource = resourceService->getResourceReference( m_imageResourceName );
+
+        if( dynamic_cast<ResourceImage *>(resource) == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ResourceModel3D::_isValid: '%s' not found image resource '%s'"
+                , this->getName().c_str()
+                , m_imageResourceName.c_str()
+                );
+
             return false;
         }
 
